The star measures' fuzz target spells out the numbers of a TMeasuredStar twice: once when it compares a second run with the first, and once when it checks that a star's numbers are finite. A number added to one check is easily forgotten in the other, which would silently weaken the fuzzing. State them once for both checks, with the same results judged findings as today.

SameMeasures compares two runs, and its loop over the stars names x, y, flux, snr, hfr, fwhm and elongation, each wrapped in its own Same call, before it compares used. The loop over m.measured then names five of those seven again, each wrapped in std::isfinite. Nothing ties the two lists together. If TMeasuredStar gained another double, someone could add it to one condition and miss the other, and the target would still compile and run while checking less than it should.

I want a single table of pointers to members, kStarNumbers, which both checks walk. A helper that only compares two stars would tidy SameMeasures but leave the second list in place, so it would not remove the duplication. The table still has to be extended by hand when the struct grows, but in one place. I leave the five frame-level numbers of TStarMeasures written out, because a table used by one comparison would gain nothing. used is a bool and is not a number to test for finiteness, so it stays a separate comparison in SameStar.

With the per-star comparison in its own function, SameMeasures can be one expression that ends in std::equal. I use the overload that takes both end iterators, because it returns false when the lengths differ. The explicit size comparison can therefore go without any risk of reading past the shorter vector. If one run lists three stars and the other two while their stars fields agree, the present code returns false at the size test, and the new code returns false from std::equal. If both runs give a star an elongation of NaN, Same still treats the two as equal, so that star does not make the runs differ.

The finite check now covers x and y as well, which the present condition omits. This rejects nothing new: the range check just above it aborts unless gx and gy lie between 0 and the last grid position, and a NaN or infinite coordinate fails that. A star inside the grid with an infinite snr aborts under the present condition and aborts in the new loop. One with an hfr of -1 passes the finite test in both forms and is then caught by the sign test, which I keep as its own statement for hfr and fwhm. flux gets no sign test today and should not acquire one here.

Every failure in these checks ends in std::abort, so it does not matter which of them fires first. The existing seed inputs should probably be enough to exercise the result, provided some of them yield stars and set bit 0 of byte 12, so that the second run is compared. What a test should pin down is that runs differing only in used, in one star number or in the count of stars still compare as different.

@@ -29,19 +29,25 @@
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The numbers of a star: each finite, and each the same on a second run.
+constexpr double TMeasuredStar::*kStarNumbers[] = {
+    &TMeasuredStar::x,   &TMeasuredStar::y,    &TMeasuredStar::flux,       &TMeasuredStar::snr,
+    &TMeasuredStar::hfr, &TMeasuredStar::fwhm, &TMeasuredStar::elongation,
+};
+
+bool SameStar(const TMeasuredStar& s, const TMeasuredStar& t)
+{
+    for (const auto number : kStarNumbers)
+        if (!Same(s.*number, t.*number)) return false;
+    return s.used == t.used;
+}
+
 bool SameMeasures(const TStarMeasures& a, const TStarMeasures& b)
 {
-    if (a.complete != b.complete || a.superpixels != b.superpixels || a.stars != b.stars ||
-        a.measured.size() != b.measured.size() || !Same(a.background, b.background) || !Same(a.noise, b.noise) ||
-        !Same(a.hfr, b.hfr) || !Same(a.fwhm, b.fwhm) || !Same(a.elongation, b.elongation))
-        return false;
-    for (std::size_t i = 0; i < a.measured.size(); ++i) {
-        const TMeasuredStar &s = a.measured[i], &t = b.measured[i];
-        if (!Same(s.x, t.x) || !Same(s.y, t.y) || !Same(s.flux, t.flux) || !Same(s.snr, t.snr) || !Same(s.hfr, t.hfr) ||
-            !Same(s.fwhm, t.fwhm) || !Same(s.elongation, t.elongation) || s.used != t.used)
-            return false;
-    }
-    return true;
+    return a.complete == b.complete && a.superpixels == b.superpixels && a.stars == b.stars &&
+           Same(a.background, b.background) && Same(a.noise, b.noise) && Same(a.hfr, b.hfr) &&
+           Same(a.fwhm, b.fwhm) && Same(a.elongation, b.elongation) &&
+           std::equal(a.measured.begin(), a.measured.end(), b.measured.begin(), b.measured.end(), SameStar);
 }
 
 // NaN where values is empty, else whether median lies within them.
@@ -91,9 +97,9 @@
     for (const TMeasuredStar& s : m.measured) {
         const double gx = (s.x - 0.5 * (step - 1)) / step, gy = (s.y - 0.5 * (step - 1)) / step;
         if (!(gx >= 0.0 && gx <= gridWidth - 1 && gy >= 0.0 && gy <= gridHeight - 1)) std::abort();
-        if (!std::isfinite(s.flux) || !std::isfinite(s.snr) || !std::isfinite(s.hfr) || !std::isfinite(s.fwhm) ||
-            !std::isfinite(s.elongation) || s.hfr < 0.0 || s.fwhm < 0.0)
-            std::abort();
+        for (const auto number : kStarNumbers)
+            if (!std::isfinite(s.*number)) std::abort();
+        if (s.hfr < 0.0 || s.fwhm < 0.0) std::abort();
         if (s.elongation != 0.0 && s.elongation < 1.0) std::abort();
         // The pixel of its centre (a mosaic's superpixel: none of its four) is not blank.
         if (!frame.blank.empty()) {
